Tempo-locking a single track takes longer than it needs to. Once the audio has been warped, the grid work, the cue placement and the drift re-measurement run strictly one after another, although the re-measurement needs only the warped audio file and none of the grid or cue results. Please let the re-measurement overlap with the grid and cue work so the user waits less per track. The log must keep its present lines and order, and the stored drift result must stay the same. It is acceptable that an exception from the grid or cue step surfaces only after the measurement has ended.

After a successful warp, `warp_track_one` settles the grid, calls `beatgrid::write_cues_one`, withdraws the approval with `beatcheck::unmark_beatcheck_verified`, and only then calls `remeasured`, which runs `warp_evaluate_one` on the same file. Each of these steps starts when the previous one has returned. The cue run and the drift scan both go through the analyzer program and probably dominate the time after the warp, because each has to work through the audio.

The scan does not depend on what comes before it. `warp_evaluate_one` takes a path, a tempo range and a log, and it is documented to change nothing, while the grid and cues go into Mixxx. The only input it needs is the warped audio, which is in place as soon as `outcome.warped` is true. I therefore start the scan right after that check and collect its verdict where `remeasured` needs it today. I keep the grid and cue steps in sequence, because `write_cues_one` receives `grid_written` and places cues on the grid that was just settled.

Suppose the grid step takes 2 seconds, the cue step 10 and the scan 8. Under the present lines these three steps add up to 20 seconds. Under the new lines the scan runs during the other two, so the same steps take about 12 seconds, provided the two analyzer runs do not slow each other down much. If the scan instead took 15 seconds, the total would go from 27 seconds to about 15. The verdict itself is handled as before: a scan with `drift_pct` 0.1 and no `bpm` still sets `p.drift_pct` to 0.1 and leaves `p.bpm` as `tempo_locked_payload` gave it.

The log needs care. If the scan wrote straight to `log`, its lines would mix with those of the cue run, and the callback would be called from two threads, which nothing in `LogFn` promises to support. So `BackgroundScan` collects the scan's lines in `lines_`, and `finish` passes them on from the calling thread, after the "re-measuring" line as today. If `warp_evaluate_one` throws, `finish` still logs the collected lines first, and `verdict_.get()` then rethrows at the point where the exception appears now.

The approval step sets a limit on the overlap. `unmark_beatcheck_verified` removes a tag in the audio file itself, so it must not run while the scan is reading that file. I call `scan.wait()` before it, and replay the log only afterwards, so its messages still precede those of the scan. `store_drift_eval` still comes last, so its signature still covers the file after the tag has been removed.

Starting a thread can fail, and here the audio is already replaced, so an exception would leave the track with its old grid. Passing both `std::launch::async` and `std::launch::deferred` avoids that: `std::async` may then defer the scan, which runs inside `wait()` as an ordinary sequential step. The lambda writes through `this`, so the class is neither copyable nor movable, and `verdict_` is declared after `lines_` so that the vector exists before the scan starts and outlives it.

When the grid or cue step throws, the destructor of `verdict_` waits for a running scan, so the exception arrives later than today. A `log` callback that throws to stop a job also no longer interrupts the scan directly; it takes effect in the other steps or when the lines are replayed. I still have to check that the process runner can start two programs at once, and whether its cancellation is tied to the calling thread.

A test should let a stand-in analyzer emit an untagged line during the scan and check that this line comes after the cue lines and after the "re-measuring" line. It should also check that the stored payload holds the scan's values together with the locked flag. The existing calls need no change, because the signature and the return values of `warp_track_one` stay as they are. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,10 @@
 // The tempo lock of one track from the beat check: warp in its own format, then the exact
 // target grid (or a fresh analysis) and new cues in Mixxx, the approval withdrawn and the
 // result measured again.
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -103,13 +107,43 @@
     beatgrid::write_beatgrid_one(path, range, log);
 }
 
+// The drift scan of the warped file, running beside the grid and cue work. Its log lines are
+// kept until finish(), so they do not mix with those of the other steps.
+class BackgroundScan {
+  public:
+    // With both policies a scan that gets no thread is deferred to wait() instead of throwing
+    // after the audio is already replaced.
+    BackgroundScan(const fs::path& path, TempoRange range)
+        : verdict_(std::async(std::launch::async | std::launch::deferred, [this, path, range] {
+              return warp_evaluate_one(
+                  path, range, [this](const std::string& line) { lines_.push_back(line); });
+          })) {}
+    // The scan writes into this very object, so it must stay where it is.
+    BackgroundScan(const BackgroundScan&) = delete;
+    BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+    // Returns once the scan no longer reads the file.
+    void wait() const { verdict_.wait(); }
+
+    // Logs what the scan said, then gives its verdict or rethrows its exception. Call it once.
+    std::optional<DriftPayload> finish(const LogFn& log) {
+        wait();
+        for (const auto& line : lines_) log(line);
+        return verdict_.get();
+    }
+
+  private:
+    std::vector<std::string> lines_;  // before verdict_: the running scan needs it
+    std::future<std::optional<DriftPayload>> verdict_;
+};
+
 // The tempo-locked payload with what the new scan measured.
-DriftPayload remeasured(const fs::path& path, TempoRange range, const LogFn& log) {
+DriftPayload remeasured(BackgroundScan& running, const LogFn& log) {
     log("  re-measuring whether the audio is now really tight…");
     // Starts from the tempo-locked payload, so the stored result keeps the locked flag even when
     // the scan gives nothing. Only the fields the scan measured are copied over it.
     DriftPayload p = tempo_locked_payload();
-    if (const auto scan = warp_evaluate_one(path, range, log)) {
+    if (const auto scan = running.finish(log)) {
         if (scan->drift_pct) p.drift_pct = scan->drift_pct;
         if (scan->wobble_rms_ms) p.wobble_rms_ms = scan->wobble_rms_ms;
         if (scan->bpm) p.bpm = scan->bpm;
@@ -156,6 +190,8 @@
     const LockOutcome outcome =
         stems::is_stem_file(path) ? warp_stem(path, range, log) : warp_file(path, range, log);
     if (!outcome.warped) return false;
+    // The scan needs only the warped audio, so it runs while the grid and the cues are made.
+    BackgroundScan scan(path, range);
 
     // Short-circuits: without a grid from the warp there is no write attempt, only the re-analysis
     // below.
@@ -163,11 +199,13 @@
     if (!grid_written) reanalyze_grid(path, range, log);
     log("  re-placing cues on the new grid…");
     beatgrid::write_cues_one(path, range, log, mode, grid_written);
+    // Withdrawing the approval changes a tag in the file, which the scan must not be reading then.
+    scan.wait();
     // The audio's timing has changed, so an earlier approval in the beat check no longer applies.
     beatcheck::unmark_beatcheck_verified(path, log);
     // Stored last, after the re-measure has scanned the warped file, so the signature taken in
     // store_drift_eval is that of the file as it now is.
-    store_drift_eval(path, remeasured(path, range, log), log);
+    store_drift_eval(path, remeasured(scan, log), log);
     log(grid_written
             ? fmt::format("Tempo-locked: {} — still approve the “1” in the beat check.", name)
             : fmt::format("Tempo-locked: {} — grid via re-analysis; check the '1' in the beat "
